With the default style, the canvas grid vanishes once the user zooms out below a quarter, so panning a large graph gives no sense of distance or alignment. Every fifth grid line should stand out, and those lines should stay visible down to minimum zoom.

drawGrid fills the background, computes the on-screen spacing as gridSpacing times zoom, and returns before drawing any line when that spacing is under 8 pixels. The default gridSpacing is 32 canvas units, so the cutoff falls at zoom 0.25, while the view can zoom out to 0.1. Between those two values the user sees a flat background, at exactly the scale where a reference is most useful. Above the cutoff all lines look alike, so larger distances are hard to judge there too.

The 8-pixel limit itself is sound: its comment gives noise and drawing cost as reasons, and lowering it would bring both back. I prefer a second, coarser set of lines at five times the spacing, held to the same limit. The line loops then belong in a helper that takes a spacing and a colour, and drawGrid calls it twice. I could add a separate major colour, but Style is declared in another header and callers already configure grid there. Drawing both sets in the same translucent colour is enough: with the default alpha of 0.16, a major line over a minor one reaches about 0.29. A caller who chooses an opaque grid colour gets no such contrast, but still keeps the coarse lines when zoomed out.

At zoom 0.2 the spacing is 6.4 pixels, so the present code draws no lines. With the second set, the coarse spacing is 32 pixels, and an 800-pixel-wide canvas with zero pan gets 25 vertical lines. At zoom 0.1 the coarse spacing is 16 pixels, still above the limit. At zoom 1 with pan.x of 40, minor lines start at 8 and major lines at 40, which is also a minor position. The two sets coincide because both are anchored to the pan, apart from negligible float rounding.

A gridSpacing of 0 still draws nothing, since both spacings fail the limit, so a caller can still switch the grid off that way. With a negative pan, fmod starts the loop left of or above the canvas, as it does now; a coarse line can start further out, and the window's clip rectangle probably hides it, which is worth a look on screen. A test could count the vertices in the draw list at zoom 0.2 and at zoom 1, and check that a zero spacing leaves just the background.

@@ -22,6 +22,10 @@
 // with the view, so culling is switched off inside the canvas and the real clip is set at end().
 constexpr float kUnclipped = 1.0e7f;
 
+// Every fifth grid line is a major one: it stands out, and it stays when zooming out makes the
+// minor lines too dense to draw.
+constexpr float kMajorGridStep = 5.0f;
+
 FrameInput readInput(const Rect& canvas, bool hovered, bool focused, Vec2& lastMouse) {
   const ImGuiIO& io = ImGui::GetIO();
   FrameInput input;
@@ -43,19 +47,26 @@
   return input;
 }
 
+// One set of evenly spaced lines in both axes, `spacing` in pixels, anchored at canvas point (0, 0).
+void drawGridLines(ImDrawList* drawList, const Rect& canvas, const ViewTransform& view, float spacing, ImU32 color) {
+  if (spacing < 8.0f) {
+    return;  // denser than this is noise, and costs a line every few pixels
+  }
+  for (float x = std::fmod(view.pan.x, spacing); x < canvas.size().x; x += spacing) {
+    drawList->AddLine(ImVec2(canvas.min.x + x, canvas.min.y), ImVec2(canvas.min.x + x, canvas.max.y), color);
+  }
+  for (float y = std::fmod(view.pan.y, spacing); y < canvas.size().y; y += spacing) {
+    drawList->AddLine(ImVec2(canvas.min.x, canvas.min.y + y), ImVec2(canvas.max.x, canvas.min.y + y), color);
+  }
+}
+
 void drawGrid(ImDrawList* drawList, const Rect& canvas, const ViewTransform& view, const Style& style) {
   drawList->AddRectFilled(toIm(canvas.min), toIm(canvas.max), toU32(style.background));
   const float spacing = style.gridSpacing * view.zoom;
-  if (spacing < 8.0f) {
-    return;  // denser than this is noise, and costs a line every few pixels
-  }
   const ImU32 color = toU32(style.grid);
-  for (float x = std::fmod(view.pan.x, spacing); x < canvas.size().x; x += spacing) {
-    drawList->AddLine(ImVec2(canvas.min.x + x, canvas.min.y), ImVec2(canvas.min.x + x, canvas.max.y), color);
-  }
-  for (float y = std::fmod(view.pan.y, spacing); y < canvas.size().y; y += spacing) {
-    drawList->AddLine(ImVec2(canvas.min.x, canvas.min.y + y), ImVec2(canvas.max.x, canvas.min.y + y), color);
-  }
+  // The colour is translucent, so a major line drawn over a minor one comes out stronger.
+  drawGridLines(drawList, canvas, view, spacing, color);
+  drawGridLines(drawList, canvas, view, spacing * kMajorGridStep, color);
 }
 
 void drawCurve(ImDrawList* drawList, const LinkCurve& curve, const Color& color, float thickness) {
